Simplify how `Animation::get_pixel` gets its answer. The software path and the render-target path each spell out the same drawing call with the same nine trailing arguments, and only one of them explains why the point is negated. Before that, two conditions in a row reject points, although the second already covers everything the first catches. `dimensions` also writes the largest float as a bare literal four times. State the edge rule and the drawing of the asked point once each, and make the starting bounds readable. Every returned colour and rectangle must stay as it is.

`get_pixel` does three jobs in one body: it decides whether the point can have a colour at all, it draws the animation so that the point falls on pixel (0, 0), and it reads that pixel back from one of two kinds of image. The drawing step is written twice. Both branches call `render_at` with `-point.x`, `-point.y`, `time`, `scale`, four times 255 and -1. The comment that explains the negation stands only in the software branch, so a reader of the render-target branch has to look upwards for the reason.

The rejection step is also longer than it needs to be. The first condition returns 0 when `r.max_x < r.min_x` or `r.max_y < r.min_y`. The second returns 0 unless the point is at or beyond the minimum and strictly below the maximum on both axes. If the maximum is below the minimum on an axis, no number can satisfy both comparisons for that axis, so the second condition fails on its own. The first condition therefore never changes the outcome.

Concrete values confirm this. When chunks exist but none of them has a vertex, `dimensions` leaves the bounds at 3.4028235e38 for the minimums and -3.4028235e38 for the maximums. For the point (0, 0), the present code returns 0 at the first condition. With the containment test alone, 0 >= 3.4028235e38 is false, so the point is not contained and the result is again 0. Without any chunks, `dimensions` returns a default `Bounds`, whose four sides are 0. Then 0 >= 0 holds but 0 < 0 does not, which gives 0 as it does today.

I want the containment rule in a small predicate, `contains`, whose comment says which edges belong to the rectangle. With bounds from (0, 0) to (10, 10), the point (0, 0) is inside and the point (10, 5) is outside, before and after. NaN needs care, because it is the reason the present condition is negated as a whole. `contains` keeps the comparisons in their positive form and the caller negates the result, so a NaN coordinate makes a comparison false and still leads to 0. Rewriting the test as a chain of "less than minimum or not below maximum" checks could let NaN through, so I avoid that form.

For the drawing I use one function, `render_point`, that takes the animation, the drawing context, the point, the time and the scale. It holds the only call with the negated point and the untinted arguments, and the explanation sits beside it. For the point (30, 40) it passes -30 and -40 as the offset, exactly what both branches pass now. The offset is not multiplied by `scale`, and I keep it that way, because correcting or reinterpreting other scales would change results and is a separate question.

The two ways of reading the colour back are different enough to stay apart. The software path creates a fresh `MemoryImage`, clears the one pixel it reads and takes the value from `GetBits()`. The other path reuses an `RTImage`, brackets the drawing with `BeginDraw` and `EndDraw`, and converts the result of `GetPixel`. Forcing them through one routine with callbacks would hide those differences to save very little. I give each its own function, `memory_image_pixel` and `render_target_pixel`, so that `get_pixel` shows only the test and the choice between them.

These functions can live in an unnamed namespace in this source file. They need only `Animation::Bounds` and `render_at`, which are public members, so the class declaration does not have to change. Making them private members would mean touching the header for details that no caller needs. The signature of `get_pixel` stays the same, and so do the meanings of its `software` and `scale` parameters.

Some ordering has to survive the move. The "Animation::get_pixel() [global]" profiler scope must still open only after the point has passed the test, and it must enclose the whole drawing, so it stays in `get_pixel` ahead of the choice of path. In the render-target function, the pixel is still read after `EndDraw` and while the `Graphics` object is alive. The target must also still be held by reference, because a copy of the `shared_ptr` would leave the stored one empty and create a new image on every call.

In `dimensions`, I replace the four literals with a local constant taken from `std::numeric_limits<float>::max()`, which is the same single-precision value, and include `<limits>` for it. Its comment currently says that `get_pixel` tests for inverted bounds. That stops being accurate once the separate condition is gone, so it should say instead that inverted bounds contain no point. The early return for an empty chunk list has to stay, because callers would otherwise receive inverted bounds where they now receive zeros.

The existing tests already check much of this: points that give 0, points with full alpha, and a render-target read that repeats its result and then gives 0 for another point. As this is a refactoring, those expectations must hold unchanged. The cases most worth pinning down are a chunk without vertices, a NaN coordinate, and points exactly on the left and right edges, since these are where a careless rewrite of the test would show. I have not run anything yet, so both drawing paths still need a test run, the render-target one on a real device.

@@ -1,6 +1,7 @@
 // Questions about a posed animation: where a named point lies, what it covers, which colour it
 // has at one point, and drawing it at a place and size.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "animation/animation.h"
@@ -12,6 +13,47 @@
 #include "q/scope_profiler.h"
 
 namespace quern::loom::a3d {
+
+namespace {
+
+// The left and top edges are inside, the right and bottom ones outside. Inverted bounds contain no
+// point, and a NaN coordinate lies in no bounds.
+bool contains(const Animation::Bounds& b, const math::Vector2<float>& point) {
+  return point.x >= b.min_x && point.x < b.max_x && point.y >= b.min_y && point.y < b.max_y;
+}
+
+// Draws untinted with the asked point moved onto pixel (0, 0): at scale 1 the point (30, 40) is
+// drawn with an offset of (-30, -40).
+void render_point(Animation& animation, Loom::Graphics& g, const math::Vector2<float>& point, float time,
+                  float scale) {
+  animation.render_at(g, -point.x, -point.y, time, scale, 255, 255, 255, 255, -1);
+}
+
+uint32_t memory_image_pixel(Animation& animation, const math::Vector2<float>& point, float time, float scale) {
+  Loom::MemoryImage image;
+  image.Create(2, 2);
+  // Only this pixel is read back, so only it is cleared; it stays 0 where nothing is drawn.
+  image.GetBits()[0] = 0;
+  Loom::Graphics g(&image);
+  render_point(animation, g, point, time, scale);
+  return image.GetBits()[0];
+}
+
+uint32_t render_target_pixel(Animation& animation, const math::Vector2<float>& point, float time, float scale) {
+  // Held by reference so that the image created on first use is stored for later calls.
+  std::shared_ptr<Loom::RTImage>& target = pixel_render_target();
+  if (!target) {
+    target = std::make_shared<Loom::RTImage>(Loom::CurrentApp);
+    target->Create(2, 2);
+  }
+  Loom::Graphics g(target.get());
+  g.BeginDraw();
+  render_point(animation, g, point, time, scale);
+  g.EndDraw();
+  return target->GetPixel(0, 0).ToInt();
+}
+
+}  // namespace
 
 math::Matrix4 Animation::get_transformation(const std::string& name, float time) {
   const auto found = named_transformations.find(name);
@@ -31,8 +73,9 @@
   get_render_chunks(time);
   if (render_chunks.empty()) return Bounds();
   // The bounds start inverted so that the first vertex sets all four sides. Chunks without
-  // vertices leave them inverted, which `get_pixel` tests for.
-  Bounds b{3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+  // vertices leave them inverted, and inverted bounds contain no point.
+  constexpr float largest = std::numeric_limits<float>::max();
+  Bounds b{largest, largest, -largest, -largest};
   for (const std::shared_ptr<RenderChunk>& chunk : render_chunks) {
     if (!chunk) continue;
     for (const ChunkVertex& v : chunk->vertices) {
@@ -47,34 +90,11 @@
 
 uint32_t Animation::get_pixel(const math::Vector2<float>& point, float time, bool software, float scale) {
   ScopeProfiler scope("a3d::Animation::get_pixel()");
-  const Bounds r = dimensions(time);
-  if (r.max_x < r.min_x || r.max_y < r.min_y) return 0;
-  // Returns before the costly drawing. Because the whole condition is negated, a NaN coordinate
-  // ends here too.
-  if (!(point.x >= r.min_x && point.x < r.max_x && point.y >= r.min_y && point.y < r.max_y)) return 0;
+  // Returns before the costly drawing.
+  if (!contains(dimensions(time), point)) return 0;
   ScopeProfiler global("Animation::get_pixel() [global]", true);
-  if (software) {
-    Loom::MemoryImage image;
-    image.Create(2, 2);
-    // Only this pixel is read back, so only it is cleared; it stays 0 where nothing is drawn.
-    image.GetBits()[0] = 0;
-    Loom::Graphics g(&image);
-    // Moves the asked point onto pixel (0, 0): at scale 1 the point (30, 40) is drawn with an
-    // offset of (-30, -40).
-    render_at(g, -point.x, -point.y, time, scale, 255, 255, 255, 255, -1);
-    return image.GetBits()[0];
-  }
-  // Held by reference so that the image created on first use is stored for later calls.
-  std::shared_ptr<Loom::RTImage>& target = pixel_render_target();
-  if (!target) {
-    target = std::make_shared<Loom::RTImage>(Loom::CurrentApp);
-    target->Create(2, 2);
-  }
-  Loom::Graphics g(target.get());
-  g.BeginDraw();
-  render_at(g, -point.x, -point.y, time, scale, 255, 255, 255, 255, -1);
-  g.EndDraw();
-  return target->GetPixel(0, 0).ToInt();
+  if (software) return memory_image_pixel(*this, point, time, scale);
+  return render_target_pixel(*this, point, time, scale);
 }
 
 // `out` is not cleared, so several names can be gathered in one list. The pointers share
